The test of the running executable's directories checks the bin, data and locale directories, but not the sbin, lib, libexec and etc directories. After the second set-up it checks only the executable's path. A wrong directory could therefore go unnoticed. Check all seven installation directories after both set-ups, and the executable's directory and prefix after the second one too. A failure should show which directory is wrong.

The test runs `xLJk62403994232878_br_init` and compares the executable, its directory and its prefix with values cut from `/proc/self/exe`. It then checks three derived directories: `prefix + "/bin"`, `prefix + "/share"` and `prefix + "/share/locale"`. The header declares four more functions of the same shape, for sbin, lib, libexec and etc, and this test calls none of them. After `xLJk62403994232878_br_init_lib` only `xLJk62403994232878_br_find_exe` is asked again, so nothing here pins the directories after the second set-up.

These functions differ mainly in one short name, which makes a copied line with the wrong name the likely mistake. Take an executable at `/opt/app/bin/test`, whose prefix is `/opt/app`. If the sbin function returned `/opt/app/bin`, the present test would still pass, because it never calls that function. With the new check the expected text is `/opt/app/sbin`, so the comparison fails and the message ends with `/sbin`. In the same way, if the lib and libexec functions were swapped, `/opt/app/libexec` would be compared with `/opt/app/lib` and rejected.

I could write four more `EXPECT_EQ` lines after the first set-up and repeat all seven after the second. That gives two lists which must be kept in step. A table of function pointers and expected endings, walked by one helper that takes the prefix, keeps a single list, and it matches the `Case` tables used for other checks here. All seven functions take a `const char*` default and return a `char*`, so one pointer type fits them. Every result still goes through `Take`, so the returned buffers are freed and a null result compares as `(null)` instead of crashing the test.

The default stays `nullptr`, as in the three present checks. If a function fell back to its default, the result would be `(null)`, which cannot equal a path built from the prefix. The expected text has to come from the prefix and not from `dir`, because the test program need not sit in a directory called bin. That explanation moves to the helper along with the comparison. None of the directories has to exist, since only the returned text is compared.

Because the helper runs twice, a failure inside it would report the same line for both set-ups. Streaming the ending names the directory, and a `SCOPED_TRACE` before the second run tells the two set-ups apart. After the second set-up I also compare the executable's directory and the prefix, since a wrong prefix would otherwise show up only as seven failures further down. These expectations should hold with the program as it stands: the header describes each directory as the prefix joined with its name, except the locale directory, which is the data directory joined with "locale", and the test already requires the second set-up to report the same executable.

@@ -30,6 +30,28 @@
 
 std::string SelfExe() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Compares every installation directory with the place it should have below the prefix.
+void ExpectInstallDirs(const std::string& prefix) {
+    struct Case {
+        char* (*find)(const char* defaultDir);
+        const char* below;
+    };
+    const Case cases[] = {
+        {xLJk62403994232878_br_find_bin_dir, "/bin"},
+        {xLJk62403994232878_br_find_sbin_dir, "/sbin"},
+        {xLJk62403994232878_br_find_data_dir, "/share"},
+        {xLJk62403994232878_br_find_lib_dir, "/lib"},
+        {xLJk62403994232878_br_find_libexec_dir, "/libexec"},
+        {xLJk62403994232878_br_find_etc_dir, "/etc"},
+        {xLJk62403994232878_br_find_locale_dir, "/share/locale"},
+    };
+    for (const Case& c : cases) {
+        // The expected path is built from the prefix, so the one for bin differs from the
+        // executable's own directory when that is not called bin.
+        EXPECT_EQ(Take(c.find(nullptr)), prefix + c.below) << c.below;
+    }
 }
 
 TEST(ExePath, TheRunningExecutableAndItsDirectories) {
@@ -44,16 +66,16 @@
     EXPECT_EQ(Take(xLJk62403994232878_br_find_exe("default")), exe);
     EXPECT_EQ(Take(xLJk62403994232878_br_find_exe_dir(nullptr)), dir);
     EXPECT_EQ(Take(xLJk62403994232878_br_find_prefix(nullptr)), prefix);
-    // The expected path is built from the prefix, so it differs from dir when the executable does
-    // not sit in a directory called bin.
-    EXPECT_EQ(Take(xLJk62403994232878_br_find_bin_dir(nullptr)), prefix + "/bin");
-    EXPECT_EQ(Take(xLJk62403994232878_br_find_data_dir(nullptr)), prefix + "/share");
-    EXPECT_EQ(Take(xLJk62403994232878_br_find_locale_dir(nullptr)), prefix + "/share/locale");
-
-    // The second set-up runs on top of the first, and the same executable must still be reported
-    // afterwards.
+    ExpectInstallDirs(prefix);
+
+    // The second set-up runs on top of the first, and the same executable and directories must
+    // still be reported afterwards.
     ASSERT_TRUE(xLJk62403994232878_br_init_lib(&error));
+    SCOPED_TRACE("after the second set-up");
     EXPECT_EQ(Take(xLJk62403994232878_br_find_exe(nullptr)), exe);
+    EXPECT_EQ(Take(xLJk62403994232878_br_find_exe_dir(nullptr)), dir);
+    EXPECT_EQ(Take(xLJk62403994232878_br_find_prefix(nullptr)), prefix);
+    ExpectInstallDirs(prefix);
 }
 
 TEST(ExePath, LocatingThroughTheLinkOrTheMappingTable) {
